The Codepage tests exercise both conversions, but none of them calls IsValidUtf8. The header promises that it rejects overlong forms, surrogates and code points past U+10FFFF, and a mistake in any of those rules would pass unnoticed here. Please cover it. Every code point should be judged correctly, including surrogates and four-byte values past the last code point. Overlong forms, stray bytes and characters cut short should be refused both alone and inside other text. The sample, long and malformed UTF-8 texts already used for the conversions should be checked for validity too.

IsValidUtf8 is declared next to Utf8ToGbk and GbkToUtf8, with a precise contract: the bytes are well-formed UTF-8, with no overlong forms, surrogates or code points past U+10FFFF. The tests compare the two conversions with expected strings but never ask the third function anything. A validator that forgot the surrogate range, or accepted 0x110000, would leave every present check green.

The conversion checks cannot stand in for it. Utf8ToGbk answers '?' both for a character that GBK lacks and for bytes that are not UTF-8, so its result does not separate the two. The text "a", then F0 9F 98 80, then "b" gives "a?b", although its bytes are perfectly sound. The text "a", then FF, then "中" gives "a?" followed by D6 D0, and there the bytes really are broken. IsValidUtf8 must answer true for the first and false for the second, and that difference is what I want stated beside those conversions.

The strongest check is to go through the numbers rather than pick samples. For each number from 0 to 0x1FFFFF, the largest that a four-byte form can spell, the answer should be true exactly when the number is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. This covers every boundary between the encoded lengths, both edges of the surrogate range and the upper limit. I prefer it to a short list of boundary values, because a list only finds the mistakes its author thought of, and a loop over about two million short strings should still be cheap.

That loop needs an encoder, and Utf8Of is nearly one. At present it knows only two-byte and three-byte forms, which is enough for the plane test because that loop starts at 0x80 and stops at 0xFFFF. Outside that range its output is wrong. For 0x61 it takes the first branch and gives C1 A1, an overlong spelling of "a". For 0x1F600 it takes the last branch, where 0xE0 | 0x1F becomes FF, and gives FF 98 80.

I therefore extend Utf8Of instead of writing a second encoder beside it. Numbers below 0x80 become one byte, numbers below 0x10000 keep the three-byte branch, and larger ones get four bytes. With that, 0x61 gives 61 and 0x1F600 gives F0 9F 98 80, the same bytes that the question-mark test already spells by hand. For 0x80 to 0xFFFF the branches and the arithmetic stay as they are, so the comparison with iconv receives the same input as before.

Utf8Of must not refuse numbers that are no characters. The loop depends on it applying the bit pattern blindly: 0xD800 has to come out as ED A0 80 and 0x110000 as F4 90 80 80, so that the validator is the one to reject them. This deserves a comment on the helper, because otherwise someone could reasonably add a check there and weaken the test. The expected answer is computed from the number alone, so the test does not repeat the decoding that it judges.

An encoder that always picks the shortest form cannot produce every kind of bad input. Overlong forms, trail bytes without a lead, bytes that never begin a character and characters cut short need a table. For the overlong forms I take the tightest cases: C1 BF spells 0x7F in two bytes, E0 9F BF spells 0x7FF in three, and F0 8F BF BF spells 0xFFFF in four. Each lies one below the first number that may use that length, so an off-by-one limit shows up. C0 80, the overlong zero, joins them, as does a five-byte form.

Position matters as well. A validator may handle a missing trail at the end of the input and still mistake the next byte for a trail, or it may skip over ASCII and miss what follows. Each entry is therefore tried alone, after "a", before "a", and between "中" and "文". None of these neighbours can repair an entry: "a" is not a trail byte, and neither is the first byte of "文". On failure the message goes through testing::PrintToString, since raw malformed bytes would be hard to read in a test log.

The existing samples are worth using too. Each utf8 column in the case table must be valid. For the gbk column, the answer in these five cases equals whether both columns are the same: "" and "abc 123" are valid, while D6 D0 CE C4 is not, because D0 cannot follow D6 as a trail byte. I word the comment so that it speaks of these texts only, since some GBK byte pairs do happen to form valid UTF-8.

The long text gets the same treatment. Its 5000 repetitions of "中a" must be valid as a whole, the GBK result must not be, and the long text with E4 B8 appended must be refused for its very last character. This would catch a check that looks only at the beginning or loses track of the end. The four sequences that end the plane test are also asserted invalid, so that the conversion and the validator are held to the same view of the same bytes.

All the expectations follow from the definition of well-formed UTF-8 that the header states, including 0, which is an ordinary one-byte character there. The strings in the loop carry their length, so a zero byte is passed on rather than ending the text. I leave every present conversion check as it is, and no new include is needed, because the additions use only std::string and the test library. What still has to be confirmed is the run itself, since the body of IsValidUtf8 probably meets its contract but has to be checked against it.

@@ -19,6 +19,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+        // Of these texts, only the plain ASCII ones are UTF-8 in GBK as well.
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(IsValidUtf8(c.gbk), c.gbk == c.utf8) << c.utf8;
     }
 }
 
@@ -35,6 +38,14 @@
     EXPECT_EQ(Utf8ToGbk("\xE4\xB8"
                         "a中"),
               "?a\xD6\xD0");
+    // The mark does not tell the two reasons apart, but the validity does:
+    // the first text is sound UTF-8, the other two are not.
+    EXPECT_TRUE(IsValidUtf8("a\xF0\x9F\x98\x80"
+                            "b"));
+    EXPECT_FALSE(IsValidUtf8("a\xFF"
+                             "中"));
+    EXPECT_FALSE(IsValidUtf8("\xE4\xB8"
+                             "a中"));
     // A lead byte without a valid trail byte, and one cut off at the end;
     // the character after the bad byte survives.
     EXPECT_EQ(GbkToUtf8("\x81\x20x"), "? x");
@@ -48,6 +59,10 @@
     std::string gbk = Utf8ToGbk(utf8);
     EXPECT_EQ(gbk.size(), 15000u);
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_FALSE(IsValidUtf8(gbk));
+    // Only the very last character is cut short.
+    EXPECT_FALSE(IsValidUtf8(utf8 + "\xE4\xB8"));
 }
 
 namespace {
@@ -65,12 +80,21 @@
     return rc == static_cast<size_t>(-1) ? "?" : std::string(out, dst);
 }
 
+// The shortest UTF-8 pattern for a number up to 0x1FFFFF. It does not ask
+// whether the number is a character: surrogates and numbers past U+10FFFF are
+// spelled too, for the tests that expect them to be refused.
 std::string Utf8Of(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
     std::string s;
     if (c < 0x800) {
         s += static_cast<char>(0xC0 | c >> 6);
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | c >> 12);
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | c >> 12);
+        s += static_cast<char>(0xF0 | c >> 18);
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
     s += static_cast<char>(0x80 | (c & 0x3F));
@@ -78,6 +102,40 @@
 }
 
 } // namespace
+
+TEST(Codepage, EveryCodePointButTheSurrogatesIsValidUtf8) {
+    // On to the largest number that four bytes can spell, past U+10FFFF.
+    for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+        bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        ASSERT_EQ(IsValidUtf8(Utf8Of(c)), valid) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Codepage, MalformedBytesAreNotValidUtf8WhereverTheyStand) {
+    const std::string malformed[] = {
+        // Overlong forms: zero, and the largest number of each shorter form.
+        "\xC0\x80",
+        "\xC1\xBF",
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        // A form of five bytes.
+        "\xF8\x88\x80\x80\x80",
+        // Trail bytes without a lead, and a byte that UTF-8 never uses.
+        "\x80",
+        "\xBF",
+        "\xFF",
+        // Characters of two, three and four bytes without their last one.
+        "\xC2",
+        "\xE4\xB8",
+        "\xF0\x9F\x98",
+    };
+    for (const std::string& bad : malformed) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+        EXPECT_FALSE(IsValidUtf8("a" + bad)) << testing::PrintToString(bad);
+        EXPECT_FALSE(IsValidUtf8(bad + "a")) << testing::PrintToString(bad);
+        EXPECT_FALSE(IsValidUtf8("中" + bad + "文")) << testing::PrintToString(bad);
+    }
+}
 
 TEST(Codepage, EveryCharacterOfThePlaneConvertsAsIconvConvertsIt) {
     // Alone, between ASCII, and beside a character in GBK, so that a run
@@ -96,4 +154,9 @@
     EXPECT_EQ(Utf8ToGbk("中\xE0\x82\xB7"), "\xD6\xD0?");
     EXPECT_EQ(Utf8ToGbk("中\xED\xA0\x80"), "\xD6\xD0?");
     EXPECT_EQ(Utf8ToGbk("中\xE4\xB8"), "\xD6\xD0?");
+    // The validity check takes the same view of them.
+    EXPECT_FALSE(IsValidUtf8("中\xE0\x80\xAF"));
+    EXPECT_FALSE(IsValidUtf8("中\xE0\x82\xB7"));
+    EXPECT_FALSE(IsValidUtf8("中\xED\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("中\xE4\xB8"));
 }
